The link tests can pass when the library cleans up wrongly. After the last Release they check only that one detach happened and that the reference count came back to one. They do not notice a detach that names the wrong module, comes while the object still exists, or comes with no reference held for the call. Links that were set but never attached, or exchanged during the final release, have no check of their detach here. The refused-construction test also skips the explanation interface. Please make these tests catch such mistakes, because a host's link depends on that order.

The weakness is in what the link tests look at once an object is gone. The attach test ends with three facts: the last Release returns 0, link.detachCalls is 1 and link.refCount is 1. The refusal test ends the same way for previous. These are totals, and totals say nothing about when the detach happened or what state the object and the link were in at that moment. Since these tests exist to pin down how an object keeps and gives up its link, that is a real hole in their logic.

The rule I want to hold the library to is the one its framework states for a final Release: OnFinalRelease runs, a separate reference is taken on the link, the object is destroyed, and then DetachModule is called and that reference is given back. A host's link may be kept alive by the library alone, so the separate reference matters as much as the order.

Take a library that calls DetachModule first and destroys the object afterwards. In the attach test the count would go from 2 to 3 with the separate reference, the detach would run, and the two releases would bring it back to 1. The present lines see one detach and a count of 1, so they pass. A host that unloads the module on detach would be in trouble, because the object's destructor would still have to run.

Now take a library that destroys the object in the right place but forgets the separate reference. The destructor brings the count from 2 to 1, the detach runs, and the count stays at 1. Again the present lines pass. In the tests the link is on the stack and nothing breaks, but a link that the host has already released would be destroyed before its DetachModule is called.

The recording link already takes the snapshots needed to separate these cases: refCountAtDetach, objectCountAtDetach when objectCount is set, and detachedModule. So I don't need new support code, only checks that read them. In a correct run the snapshot of the reference count is 2, which is the host's own reference plus the one held for the call. The first faulty library above gives 3 and the second gives 1, so that single number catches both.

The object count gives an independent view of the order. I take before ahead of NewInfoAll, so it excludes the object, and the factory inside that helper is a local that is gone when the helper returns. At a correct detach the module count is therefore equal to before. If the object were still alive it would be before + 1. Comparing with a value taken in the test, and not with 0, keeps the check valid when something else in the test program holds module objects.

I put these checks in one helper, ExpectDetachedAfterDestruction, because several tests need the same set and leaving one check out would be easy to miss. It keeps the two checks that the attach test makes now, one detach and a final count of 1, and adds the module handle, the reference count during the call and the object count during the call. The alternative of repeating the snapshots at the end of each test would be more text with more ways to drift apart. The caller must set objectCount, otherwise objectCountAtDetach stays at -1 and the check fails, which is a safe way to be reminded.

In the refusal test the stored link previous goes through the same helper. For refusing I keep the check that it gets no detach, and I also expect its total number of calls to be 1. That call is the AttachModule it refused. Today a library that added and released a reference on the refused link would go unnoticed, since refusing.refCount would be 1 again; with the total, it would show 3 calls instead of 1.

A link stored through SetLink needs a case of its own. The host is not asked to attach in that path, so someone could reasonably assume that no detach follows either. The framework detaches whenever a link is set at the final release, and a linked creation through the factory stores its link in this way, so hosts meet this path. The new test expects attachCalls to stay 0 while the helper's full set of detach checks holds.

The same test is a good place for the opposite boundary, a Release that is not the last one. The object starts with one reference, so AddRef returns 2 and the following Release returns 1. Between them the link's total number of calls must not change: it is 1 from the AddRef that SetLink made, and it stays 1. I compare the total and not the reference count, because a balanced pair of extra calls on the link would leave the reference count at 2.

The last order question is when the link is read. OnFinalRelease may still call SetLink, and the link that it leaves is the one to detach. I use a small class derived from CNUVOEMInfoAll that stores nextLink in OnFinalRelease. With stored set first, the correct run replaces it, so stored goes from 2 back to 1 with no detach, and next goes through the full detach with a count of 2 during the call. A library that read the link before OnFinalRelease would detach stored instead, and both sets of checks would fail.

That object is created with plain new and one AddRef, because the test needs the concrete type to fill nextLink and the factory's query would add nothing to the question asked. A new object has a count of 0, so the first AddRef returns 1 and the single Release is the last. I declare both links ahead of the object to make it plain that they outlive it.

The refused-construction loop has a different gap in the same area. It asks for INUVOEMSystemMaker and INUVOEMInfoAll, but the OEM object also hands out a tear-off for IID_INUVOEMExplain, which keeps the object alive just as the system maker does. If releasing that tear-off failed to release the object, the present loop would not see it. Adding the third identity makes the two-way expression for the trace name unsuitable, since it would label the new case INUVOEMInfoAll, so a small table pairs each identity with its name.

The results expected of the loop stay the same for each identity: the refusal value 0x80010777, a null out pointer, a module count of before + 1 for the factory, one destruction and no call on the link. The text on the module count speaks of a system maker, which would mislead when the explanation case fails, so it becomes a statement about tear-offs in general, and the comment on CRefusingInfoAll follows. Nothing in the library has to change for this; the tests only hold it to what its framework already promises, and a run of the test program still has to confirm that.

@@ -22,10 +22,25 @@
     return static_cast<CNUVOEMInfoAll*>(static_cast<INUVOEMInfoAll*>(out));
 }
 
+// Checks the detach of the link that an object held at its last Release. `before` is the module
+// object count from before the object was made, and the link's objectCount must be set: at
+// DetachModule the object is already destroyed. Its reference on the link is gone by then, so the
+// 2 expected there is the host's reference and the one that the library holds for the call.
+void ExpectDetachedAfterDestruction(const CRecordingLink& link, LONG before)
+{
+    EXPECT_EQ(1, link.detachCalls);
+    EXPECT_EQ(Kro::ModuleHandle(), link.detachedModule);
+    EXPECT_EQ(2, link.refCountAtDetach) << "the library holds one reference during the call";
+    EXPECT_EQ(before, link.objectCountAtDetach) << "the object is destroyed before the detach";
+    EXPECT_EQ(1, link.refCount);
+}
+
 TEST(Link, AttachLinkAttachesStoresAndReturnsKroOk)
 {
+    const LONG before = Kro::ModuleObjectCount();
     CNUVOEMInfoAll* object = NewInfoAll();
     CRecordingLink link;
+    link.objectCount = &Kro::ModuleObjectCount;
     link.attachResult = 0x7FFF;  // any non-negative value counts as accepted
     EXPECT_EQ(KRO_OK, object->AttachLink(&link));
     EXPECT_EQ(1, link.attachCalls);
@@ -41,14 +56,15 @@
     // The last Release detaches once, although AttachModule was called twice, and gives back the
     // single reference.
     EXPECT_EQ(0, object->Release());
-    EXPECT_EQ(1, link.detachCalls);
-    EXPECT_EQ(1, link.refCount);
+    ExpectDetachedAfterDestruction(link, before);
 }
 
 TEST(Link, RefusedAttachKeepsThePreviousLink)
 {
+    const LONG before = Kro::ModuleObjectCount();
     CNUVOEMInfoAll* object = NewInfoAll();
     CRecordingLink previous;
+    previous.objectCount = &Kro::ModuleObjectCount;
     CRecordingLink refusing;
     refusing.attachResult = static_cast<KRORESULT>(0x80010999);
     ASSERT_EQ(KRO_OK, object->AttachLink(&previous));
@@ -61,9 +77,9 @@
     EXPECT_EQ(1, refusing.attachCalls);
 
     EXPECT_EQ(0, object->Release());
-    EXPECT_EQ(1, previous.detachCalls);
+    ExpectDetachedAfterDestruction(previous, before);
     EXPECT_EQ(0, refusing.detachCalls);
-    EXPECT_EQ(1, previous.refCount);
+    EXPECT_EQ(1, refusing.TotalCalls()) << "a refusing link gets AttachModule and no other call";
 }
 
 TEST(Link, ReplacingOrClearingReleasesWithoutDetach)
@@ -93,6 +109,56 @@
     object->SetLink(nullptr);
     EXPECT_EQ(0, object->Release());
     EXPECT_EQ(0, first.detachCalls + second.detachCalls);
+}
+
+TEST(Link, LastReleaseDetachesALinkThatWasNeverAttached)
+{
+    const LONG before = Kro::ModuleObjectCount();
+    CNUVOEMInfoAll* object = NewInfoAll();
+    CRecordingLink link;
+    link.objectCount = &Kro::ModuleObjectCount;
+    object->SetLink(&link);
+
+    // A Release that leaves the object alive makes no call on the link.
+    const int callsBefore = link.TotalCalls();
+    EXPECT_EQ(2, object->AddRef());
+    EXPECT_EQ(1, object->Release());
+    EXPECT_EQ(callsBefore, link.TotalCalls());
+
+    EXPECT_EQ(0, object->Release());
+    EXPECT_EQ(0, link.attachCalls);
+    ExpectDetachedAfterDestruction(link, before);
+}
+
+// An OEM information object that exchanges its link in OnFinalRelease.
+class CRelinkingInfoAll : public CNUVOEMInfoAll
+{
+public:
+    void OnFinalRelease() override { SetLink(nextLink); }
+    IKroLink* nextLink = nullptr;
+};
+
+TEST(Link, LastReleaseDetachesTheLinkThatOnFinalReleaseLeaves)
+{
+    const LONG before = Kro::ModuleObjectCount();
+    CRecordingLink stored;
+    CRecordingLink next;
+    next.objectCount = &Kro::ModuleObjectCount;
+
+    // Made without the factory, since the test needs the class itself; a new object has no
+    // reference yet.
+    CRelinkingInfoAll* object = new CRelinkingInfoAll();
+    EXPECT_EQ(1, object->AddRef());
+    object->nextLink = &next;
+    object->SetLink(&stored);
+    EXPECT_EQ(2, stored.refCount);
+    EXPECT_EQ(0, next.TotalCalls());
+
+    // The link is read after OnFinalRelease, so the replaced one is released without a detach.
+    EXPECT_EQ(0, object->Release());
+    EXPECT_EQ(0, stored.detachCalls);
+    EXPECT_EQ(1, stored.refCount);
+    ExpectDetachedAfterDestruction(next, before);
 }
 
 // A framework class whose OnConstruct refuses, to show what the factory
@@ -121,7 +187,8 @@
 }
 
 // An OEM information object whose OnConstruct refuses after its
-// QueryInterface has handed out a system maker, which holds a reference on it.
+// QueryInterface has handed out a tear-off (a system maker or an
+// explanation), which holds a reference on it.
 class CRefusingInfoAll : public CNUVOEMInfoAll
 {
 public:
@@ -137,18 +204,27 @@
 {
     const LONG before = Kro::ModuleObjectCount();
     CKroFactoryImpl<CRefusingInfoAll> factory;
-    // Asked for the system maker, the query makes a second object that refers back to the first;
-    // asked for INUVOEMInfoAll, it hands out the object itself. Both ways must end with one
-    // destruction and a null out pointer.
-    for (const GUID* iid : {&IID_INUVOEMSystemMaker, &IID_INUVOEMInfoAll})
+    // Asked for the system maker or the explanation, the query makes a second object that refers
+    // back to the first; asked for INUVOEMInfoAll, it hands out the object itself. Each way must
+    // end with one destruction and a null out pointer.
+    const struct
     {
-        SCOPED_TRACE(iid == &IID_INUVOEMSystemMaker ? "INUVOEMSystemMaker" : "INUVOEMInfoAll");
+        const GUID* iid;
+        const char* name;
+    } cases[] = {
+        {&IID_INUVOEMSystemMaker, "INUVOEMSystemMaker"},
+        {&IID_INUVOEMExplain, "INUVOEMExplain"},
+        {&IID_INUVOEMInfoAll, "INUVOEMInfoAll"},
+    };
+    for (const auto& asked : cases)
+    {
+        SCOPED_TRACE(asked.name);
         const LONG destroyed = CRefusingInfoAll::s_destroyed;
         CRecordingLink link;
         void* out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(static_cast<KRORESULT>(0x80010777), factory.CreateLinkedInstance(iid, &out, &link));
+        EXPECT_EQ(static_cast<KRORESULT>(0x80010777), factory.CreateLinkedInstance(asked.iid, &out, &link));
         EXPECT_EQ(nullptr, out);
-        EXPECT_EQ(before + 1, Kro::ModuleObjectCount()) << "only the factory is left: no system maker either";
+        EXPECT_EQ(before + 1, Kro::ModuleObjectCount()) << "only the factory is left: no tear-off either";
         EXPECT_EQ(destroyed + 1, CRefusingInfoAll::s_destroyed) << "destroyed once";
         EXPECT_EQ(0, link.TotalCalls());
     }
